Several tests in CoreMenuItemTest repeat the same mechanics. The test of failing workspace actions empties the log by hand between its checks, so a forgotten clear would let one action's message leak into the next check. The tests on opening documents and on matching running programs spell out the full call chain on the item in each check, which buries the names being compared. Remove this repetition so that each of these checks states just its inputs and its expected answer. Every existing case and expected value must stay as it is.

The tests on failing actions, on opening documents and on matching running programs are correct, but they carry more mechanics than content. LogsOnceWhatTheWorkspaceCannotDo performs three failing actions in a row, and it compares platform.logged after each one. Since platform.logged accumulates, the test has to call platform.logged.clear() after the first check and again after the second. That call has nothing to do with CoreMenuItem, yet the following check depends on it.

The weak point is that reading the log and emptying it are two separate statements. With the present lines, launching iTunes leaves the single message "cannot launch iTunes" in platform.logged. The clear then empties it, and opening /x.html with Safari leaves the single message "cannot openWith /x.html | Safari". If someone inserts another action and forgets the clear, the next comparison sees two messages and fails for a reason unrelated to that action. I want one operation that does both, so I add takeLogged() to the fixture. It swaps platform.logged with an empty list and returns the earlier contents.

With takeLogged() the same inputs give the same values. After the iTunes launch it returns a list holding just "cannot launch iTunes" and leaves the log empty. After the Safari call it returns just "cannot openWith /x.html | Safari", and after the quit of Mail it returns "cannot openUrl orbelmenu-toolkit:terminate/4". The checks are as strict as before, because the whole list is still compared. A message logged twice, or an unexpected extra one, still makes the comparison fail. The one difference is that the log is also empty after the last check, and nothing in that test reads it afterwards.

The other repetition is the call chain. The document test writes CoreMenuItem::withName(...)->canOpenPath("/x") three times, although only the name varies. The matching tests write representsRunningApplication five times, around a FakeRunningApplication or the browser record. What a reader needs to compare is the item's name and the program's name, and these sit at opposite ends of a long line or, in the first matching test, on different lines. I add opensDocuments(name) and represents(name, application), so that both inputs stand next to each other. For an item named "Mail" and a program named "mail", the present check calls the method on a shared item and expects false. The new one is represents("Mail", FakeRunningApplication(1, "mail")), and it expects false as well.

RepresentsAProgramOfExactlyItsName currently builds one item and asks it three times, whereas represents() builds a fresh item for each question. I accept that, because the method is const and the test is about the rule for matching names, not about repeated questions to one object. The role test already builds a new item for each of its two checks, so both tests now follow the same form. The fixed path "/x" moves into opensDocuments(), which is reasonable because CoreMenuItem decides this by its name and not by the path.

I considered helpers that contain the expectations themselves, for example one that performs an action and compares the log. I prefer helpers that return a value. The EXPECT macros then stay in the test bodies, so a failure is reported at the line of the check, and the expected result remains visible beside its input. A table of actions and messages for the log test would also remove the clears, but it would need lambdas for three different methods and would separate the comment about process 4 from the launch that it explains.

The helpers belong in CoreMenuItemTest and not in ModelFixture. Two of them are about CoreMenuItem alone, and although takeLogged() could serve other tests, nothing here calls for widening the shared fixture. represents() and opensDocuments() can be static, since they use no member of the fixture, while takeLogged() needs platform and therefore cannot be.

No new case is needed, because the behaviour under test does not change. What must survive is the set of inputs: the eight names in the loop, including "App Store " with its trailing space, the two refused names "Launchpad" and "App Store", the three program names compared with "Mail", and both answers for the browser. The loop also keeps its << name, because the expression inside EXPECT_TRUE does not show which name has failed.

@@ -19,6 +19,21 @@
   // covers.
   static std::shared_ptr<CoreMenuItem> nameless() {
     return CoreMenuItem::withDictionaryRepresentation(Dictionary{{"class", "CoreMenuItem"}});
+  }
+  // Whether the item of that name opens a document.
+  static bool opensDocuments(const std::string& name) {
+    return CoreMenuItem::withName(name)->canOpenPath("/x");
+  }
+  // Whether the item of that name stands for the running program.
+  static bool represents(const std::string& name, const RunningApplication& application) {
+    return CoreMenuItem::withName(name)->representsRunningApplication(application);
+  }
+  // Returns what has been logged since the last call and empties the log, so that a check sees only
+  // the messages of the action before it.
+  Strings takeLogged() {
+    Strings messages;
+    messages.swap(platform.logged);
+    return messages;
   }
 };
 
@@ -62,24 +77,22 @@
 TEST_F(CoreMenuItemTest, LogsOnceWhatTheWorkspaceCannotDo) {
   platform.workspace.actionsSucceed = false;
   CoreMenuItem::withName("iTunes")->open();
-  EXPECT_EQ(platform.logged, Strings{"cannot launch iTunes"});
-  platform.logged.clear();
+  EXPECT_EQ(takeLogged(), Strings{"cannot launch iTunes"});
   CoreMenuItem::withName("Safari")->openPath("/x.html");
-  EXPECT_EQ(platform.logged, Strings{"cannot openWith /x.html | Safari"});
-  platform.logged.clear();
+  EXPECT_EQ(takeLogged(), Strings{"cannot openWith /x.html | Safari"});
   // Process 4 named Mail is running, so quitting is attempted and its failure is logged.
   platform.workspace.launch(4, "Mail");
   CoreMenuItem::withName("Mail")->quit();
-  EXPECT_EQ(platform.logged, Strings{"cannot openUrl orbelmenu-toolkit:terminate/4"});
+  EXPECT_EQ(takeLogged(), Strings{"cannot openUrl orbelmenu-toolkit:terminate/4"});
 }
 
 TEST_F(CoreMenuItemTest, OpensDocumentsUnlessItIsExactlyLaunchpadOrAppStore) {
   for (const char* name :
        {"Finder", "iTunes", "Safari", "Mail", "app store", "App store", "launchpad", "App Store "}) {
-    EXPECT_TRUE(CoreMenuItem::withName(name)->canOpenPath("/x")) << name;
+    EXPECT_TRUE(opensDocuments(name)) << name;
   }
-  EXPECT_FALSE(CoreMenuItem::withName("Launchpad")->canOpenPath("/x"));
-  EXPECT_FALSE(CoreMenuItem::withName("App Store")->canOpenPath("/x"));
+  EXPECT_FALSE(opensDocuments("Launchpad"));
+  EXPECT_FALSE(opensDocuments("App Store"));
 }
 
 TEST_F(CoreMenuItemTest, OpensADocumentWithTheNamedApplication) {
@@ -88,11 +101,10 @@
 }
 
 TEST_F(CoreMenuItemTest, RepresentsAProgramOfExactlyItsName) {
-  const auto item = CoreMenuItem::withName("Mail");
-  EXPECT_TRUE(item->representsRunningApplication(FakeRunningApplication(1, "Mail")));
-  EXPECT_FALSE(item->representsRunningApplication(FakeRunningApplication(1, "mail")));
+  EXPECT_TRUE(represents("Mail", FakeRunningApplication(1, "Mail")));
   // The match is exact: a difference in case or an extra word both fail.
-  EXPECT_FALSE(item->representsRunningApplication(FakeRunningApplication(1, "Mail 2")));
+  EXPECT_FALSE(represents("Mail", FakeRunningApplication(1, "mail")));
+  EXPECT_FALSE(represents("Mail", FakeRunningApplication(1, "Mail 2")));
 }
 
 TEST_F(CoreMenuItemTest, RepresentsTheProgramThatPlaysItsRole) {
@@ -100,8 +112,8 @@
   // name still matches the item named Safari.
   platform.workspace.roleOfBundle["/share/browser.desktop"] = "Safari";
   const FakeRunningApplication browser(1, "Web Browser", "/share/browser.desktop");
-  EXPECT_TRUE(CoreMenuItem::withName("Safari")->representsRunningApplication(browser));
-  EXPECT_FALSE(CoreMenuItem::withName("Mail")->representsRunningApplication(browser));
+  EXPECT_TRUE(represents("Safari", browser));
+  EXPECT_FALSE(represents("Mail", browser));
 }
 
 TEST_F(CoreMenuItemTest, RunsAndQuitsLikeAnApplication) {
